The tests for the watchdog lock and for ending a program by name repeat themselves. The three lock tests each set up the private socket folder, a program folder and the lock file path by hand, and two of them carry their own slightly different code for taking the lock as a watchdog would. The test that ends a program by name spells the target's name out six times. Someone changing one copy can easily miss another. Please have each of these things stated once, with the same test names and every present check kept.

The three `WatchdogLock` tests all open the same way. Each creates a `RuntimeFolder`, then at least one `TempDir` to act as the program folder, and then calls `WatchdogLockFile` on that folder. The order matters: the lock file lies in the private socket folder, so `XDG_RUNTIME_DIR` has to point at the temporary folder before the path is worked out. Today that ordering is an unwritten rule, repeated in three test bodies.

The larger repetition is in the two tests that need a watchdog holding its lock. Both fork a `StayingChild` whose body opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, takes `flock` with `LOCK_EX | LOCK_NB`, and writes a process id. They differ for no good reason: one uses `pwrite` at offset 0 and compares the result with the text's size, while the other uses `write` with a hand-counted 5. Only one of them explains why the descriptor stays open.

That explanation matters because the open descriptor looks like a leak. Someone tidying the second copy could close it, which would drop the lock before the parent reads the file. I want the sequence and its comment to exist once, so that both tests imitate a watchdog in the same way.

A gtest fixture suits this best. If I name it `WatchdogLock` and turn the tests into `TEST_F`, the suite name and the full test names stay as they are, so an existing test filter still selects the same tests. gtest requires every test in a suite to share one fixture class, so the first lock test has to move as well, even though it never takes the lock. It gains from the move anyway, since it needs the same runtime folder, program folder and path.

The fixture holds `runtime_`, `folder_` and `lock_`, declared in that order. C++ initialises members in declaration order, so the environment variable is set before `WatchdogLockFile(folder_.path())` runs. Destruction goes in reverse, which means the program folder is removed before the variable is restored, just as with the present locals. Because someone could reorder members without seeing the consequence, I say in a comment why `runtime_` comes first. The base class has to be written `::testing::Test` with the leading colons, because inside `kav::common` a plain `testing` finds `kav::testing`.

I considered a free function that takes the lock, with the three-line setup left in each test. That would remove the worse duplication but keep the ordering rule in three places. I also considered having the fixture start the child itself. I prefer not to, because the two tests need different lifetimes: one keeps the child alive to the end of the test, and the other ends it in an inner scope and then reads the lock again. Keeping `StayingChild` in the tests leaves that difference easy to see.

So the shared part is a member, `TakeLock`, that receives the text to write and returns whether everything succeeded. It keeps the open flags, the mode and the non-blocking lock, and it uses `pwrite` at offset 0 with the length taken from the string. For the input "4242\n", the present code calls `write` with 5 and expects 5. The new code passes `text.size()`, which is also 5, and expects the same count. The child opens the file without having written to it before, so its offset is 0 and both calls put the same bytes in the same place.

The process id needs care. In the test that checks the holder, `::getpid()` has to run in the child, otherwise the file would name the test process and `EXPECT_NE(held.holder, ::getpid())` would fail. I therefore build the text inside the lambda passed to `StayingChild`, whose body runs after the fork, and hand it to `TakeLock` from there. If the child's id is 4321, the file receives "4321\n" both before and after the change. A short comment beside the lambda records why the id is taken there.

The made-up id keeps its own comment too, since it explains the purpose of that test: the file still contains "4242" after the child has gone, yet the state must say not held, with a holder of 0. The inner braces stay, because it is the destructor of `StayingChild` that kills and reaps the child before the second read.

The test in the `ProcessHandle` suite that ends a program by name has a smaller version of the same problem. It calls `UniqueProgramName("vigilo")` six times: once to start the target and five times to ask about it or end it. A typo in one of the refusal checks would go unnoticed, because a wrong name is refused as well, and the check would pass for the wrong reason. One local `name` removes that risk.

The bystander's name is related to the target's, and I can make that relation explicit. `UniqueProgramName` puts the process id and an underscore in front of what it is given, so in a test process with id 4321 the target is "4321_vigilo" and the bystander is "4321_vigilox". Writing the second as `name + "x"` gives the same string and guarantees that the target's whole name is its prefix, which is exactly what the comment above it claims. `RunsOwnProgramNamed` and `TerminateOwnProgramNamed` take a `std::string_view`, so the local string can be passed to them directly.

No new case is called for, because the behaviour being tested does not move. What has to hold is that every assertion survives with the same meaning: the lock path's parent and prefix, the same folder spelled differently, held and not held, the second read that shows looking does not take the lock, and the refusals around the two sleepers. No header has to change and no new include is needed, since the code relies only on types and calls these tests already use.

@@ -54,58 +54,58 @@
     std::optional<std::string> old_;
 };
 
-TEST(WatchdogLock, OneFilePerProgramFolderInThePrivateSocketFolder) {
-    RuntimeFolder runtime;
-    kav::testing::TempDir a;
-    kav::testing::TempDir b;
-    const auto lockA = WatchdogLockFile(a.path());
-    EXPECT_EQ(lockA.parent_path(), runtime.path());
-    EXPECT_TRUE(lockA.filename().string().starts_with("vigilo-")) << lockA;
-    EXPECT_EQ(WatchdogLockFile(a / "."), lockA) << "the same folder spelled otherwise";
-    EXPECT_NE(WatchdogLockFile(b.path()), lockA);
+// A program folder and the lock file that belongs to it. runtime_ comes first, because
+// XDG_RUNTIME_DIR must be set before the path of the lock file is worked out.
+class WatchdogLock : public ::testing::Test {
+  protected:
+    // For a child process: takes the lock as a watchdog does and writes `text` into the file. The
+    // descriptor is left open on return, since closing it would drop the flock.
+    bool TakeLock(const std::string& text) const {
+        const int fd = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+               ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    RuntimeFolder runtime_;
+    kav::testing::TempDir folder_;
+    const std::filesystem::path lock_ = WatchdogLockFile(folder_.path());
+};
+
+TEST_F(WatchdogLock, OneFilePerProgramFolderInThePrivateSocketFolder) {
+    kav::testing::TempDir other;
+    EXPECT_EQ(lock_.parent_path(), runtime_.path());
+    EXPECT_TRUE(lock_.filename().string().starts_with("vigilo-")) << lock_;
+    EXPECT_EQ(WatchdogLockFile(folder_ / "."), lock_) << "the same folder spelled otherwise";
+    EXPECT_NE(WatchdogLockFile(other.path()), lock_);
 }
 
 // Held while a process holds its lock, with the process id it wrote; not held once it let go, and
 // never held for a file that is not there.
-TEST(WatchdogLock, HeldWhileAWatchdogHoldsItWithItsProcessId) {
-    RuntimeFolder runtime;
-    kav::testing::TempDir folder;
-    const auto lock = WatchdogLockFile(folder.path());
+TEST_F(WatchdogLock, HeldWhileAWatchdogHoldsItWithItsProcessId) {
     // Nothing has created the file yet, and reading must report that as not held.
-    EXPECT_FALSE(ReadWatchdogLock(lock).held);
+    EXPECT_FALSE(ReadWatchdogLock(lock_).held);
 
-    kav::testing::StayingChild watchdog([&] {
-        // The descriptor is left open on return, since closing it would drop the flock.
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-               ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-    });
+    // getpid is called inside the body, which runs in the child, so the id written is the child's.
+    kav::testing::StayingChild watchdog([&] { return TakeLock(std::to_string(::getpid()) + "\n"); });
     ASSERT_EQ(watchdog.Answer(), std::optional<bool>(true));
-    const WatchdogLockState held = ReadWatchdogLock(lock);
+    const WatchdogLockState held = ReadWatchdogLock(lock_);
     EXPECT_TRUE(held.held);
     EXPECT_GT(held.holder, 0);
     // The id must be the child's, read from the file, and not that of the process asking.
     EXPECT_NE(held.holder, ::getpid());
     // Looking did not take the lock from it.
-    EXPECT_TRUE(ReadWatchdogLock(lock).held);
+    EXPECT_TRUE(ReadWatchdogLock(lock_).held);
 }
 
-TEST(WatchdogLock, NotHeldOnceTheHolderHasGone) {
-    RuntimeFolder runtime;
-    kav::testing::TempDir folder;
-    const auto lock = WatchdogLockFile(folder.path());
+TEST_F(WatchdogLock, NotHeldOnceTheHolderHasGone) {
     {
-        kav::testing::StayingChild watchdog([&] {
-            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            // The text is a made-up id. The file keeps it after the child has gone, so the checks
-            // below show that a leftover id is not reported as a holder.
-            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(fd, "4242\n", 5) == 5;
-        });
+        // The text is a made-up id. The file keeps it after the child has gone, so the checks
+        // below show that a leftover id is not reported as a holder.
+        kav::testing::StayingChild watchdog([&] { return TakeLock("4242\n"); });
         ASSERT_EQ(watchdog.Answer(), std::optional<bool>(true));
-        ASSERT_TRUE(ReadWatchdogLock(lock).held);
+        ASSERT_TRUE(ReadWatchdogLock(lock_).held);
     }
-    const WatchdogLockState after = ReadWatchdogLock(lock);
+    const WatchdogLockState after = ReadWatchdogLock(lock_);
     EXPECT_FALSE(after.held);
     EXPECT_EQ(after.holder, 0);
 }
@@ -113,21 +113,22 @@
 // Only a program of this user with exactly that file name is asked to end.
 TEST(ProcessHandle, OnlyAProgramOfThatNameIsEnded) {
     kav::testing::TempDir dir;
-    NamedSleeper target(dir, UniqueProgramName("vigilo"));
+    const std::string name = UniqueProgramName("vigilo");
+    NamedSleeper target(dir, name);
     // This name starts with the target's whole name, so a match by prefix would wrongly accept it.
-    NamedSleeper bystander(dir, UniqueProgramName("vigilox"));
-    EXPECT_TRUE(RunsOwnProgramNamed(target.pid(), UniqueProgramName("vigilo")));
-    EXPECT_FALSE(RunsOwnProgramNamed(bystander.pid(), UniqueProgramName("vigilo")));
+    NamedSleeper bystander(dir, name + "x");
+    EXPECT_TRUE(RunsOwnProgramNamed(target.pid(), name));
+    EXPECT_FALSE(RunsOwnProgramNamed(bystander.pid(), name));
     EXPECT_TRUE(RunsOwnProgram(target.pid(), target.path()));
     EXPECT_FALSE(RunsOwnProgram(target.pid(), bystander.path()));
-    EXPECT_FALSE(TerminateOwnProgramNamed(bystander.pid(), UniqueProgramName("vigilo")));
+    EXPECT_FALSE(TerminateOwnProgramNamed(bystander.pid(), name));
     EXPECT_TRUE(bystander.Running());
-    EXPECT_TRUE(TerminateOwnProgramNamed(target.pid(), UniqueProgramName("vigilo")));
+    EXPECT_TRUE(TerminateOwnProgramNamed(target.pid(), name));
     EXPECT_EQ(target.EndedBySignal(), SIGTERM);
     EXPECT_TRUE(bystander.Running());
     // To kill(), process id 0 means the caller's whole process group, so it has to be refused
     // before a signal is sent.
-    EXPECT_FALSE(TerminateOwnProgramNamed(0, UniqueProgramName("vigilo")));
+    EXPECT_FALSE(TerminateOwnProgramNamed(0, name));
 }
 
 // Another user's process of the same name is left alone.
